The code that ties a combo's drop-down to its bar window and unties it on close is one routine whose meaning flips on a null owner, with half the tying rule left in DropDown. Make tying and untying read as separate, self-contained operations, with unchanged behaviour.

SetDropDownOwner does two jobs. With an owner it ties the drop-down's top-level window to that owner, unless both already share a window. With a null owner it takes the owner away. Both jobs sit in the single condition `widget && (!owner || widget->window() != owner->window())`, which needs a comment to explain the null case. The rest of the tying rule is in DropDown, where a conditional dynamic_cast finds the bar's widget. That guard matters more than it appears to: if it were dropped and a null bar passed through, a request to tie would silently become a request to untie.

I split this into TieDropDown, which takes the control and finds the bar itself, and UntieDropDown, which takes only the drop-down. Both need the drop-down's top-level window, so a small TopLevelOf does the cast from IComboDropDown once and gives null for a drop-down that is not a widget. Passing the control to the existing function and letting null mean "untie" would be shorter, but it would change DropDown: with no control it leaves ownership alone today, and it has to keep doing so.

Take a calendar in its own top-level window, opened from a control whose bar window is a widget. The present condition reduces to `widget->window() != owner->window()`, which is true, so SetOwnerWindow receives the calendar's window and the bar; TieDropDown makes the same call. If control is null, the present guard skips the call, and in the new code bar is null, so nothing happens either. On close, the present condition is true for any widget because owner is null, and UntieDropDown likewise calls SetOwnerWindow with nullptr for any widget.

The same-window check still applies only to tying, so closing clears the owner even where opening skipped the tie. I leave that as it is, since this is meant to be a pure restructuring. The order also stays: tying comes after ShowWithoutActivation and before AfterDropDown, and untying comes after HideWindow and before OnCloseUp. A useful test would check OwnerWindow after opening and after closing a widget drop-down, and check that opening with a null control leaves an existing owner in place.

@@ -50,13 +50,23 @@
 }
 
 namespace {
+// The top-level window a drop-down shows in; none for a drop-down that is not a widget.
+QWidget* TopLevelOf(IComboDropDown& window) {
+    auto* widget = dynamic_cast<QWidget*>(&window);
+    return widget ? widget->window() : nullptr;
+}
+
 // A drop-down that is a window of its own (a calendar, a tree) belongs to the field's bar
 // window while it shows: a click in it is a click in that bar's chain, not one elsewhere.
-void SetDropDownOwner(IComboDropDown& window, QWidget* owner) {
-    auto* widget = dynamic_cast<QWidget*>(&window);
-    // Nothing happens for a drop-down that is not a widget, or one already in the owner's window;
-    // a null owner unties it again.
-    if (widget && (!owner || widget->window() != owner->window())) platform::SetOwnerWindow(*widget->window(), owner);
+void TieDropDown(IComboDropDown& window, const TcbBarWinControl* control) {
+    auto* bar = control ? dynamic_cast<QWidget*>(control->BarWindow()) : nullptr;
+    QWidget* top = TopLevelOf(window);
+    // A drop-down already in the bar's window needs no tie.
+    if (bar && top && top != bar->window()) platform::SetOwnerWindow(*top, bar);
+}
+
+void UntieDropDown(IComboDropDown& window) {
+    if (QWidget* top = TopLevelOf(window)) platform::SetOwnerWindow(*top, nullptr);
 }
 }  // namespace
 
@@ -70,7 +80,7 @@
     OnDropDown(this);
     window->MoveTo(at);
     window->ShowWithoutActivation();
-    if (auto* bar = control ? dynamic_cast<QWidget*>(control->BarWindow()) : nullptr) SetDropDownOwner(*window, bar);
+    TieDropDown(*window, control);
     AfterDropDown();
 }
 
@@ -78,7 +88,7 @@
     if (IComboDropDown* window = GetDropDownWindow()) {
         window->HideWindow();
         // Untied on close, so the hidden window no longer belongs to that bar's chain.
-        SetDropDownOwner(*window, nullptr);
+        UntieDropDown(*window);
     }
     OnCloseUp(this);
 }
